The header download benchmarks run at one size, 200,000 headers. The figures therefore mix what a download costs whatever its size (connecting, starting the worker, the dialogue) with what each header costs, and a slower start would go unseen. Each benchmark should run with 2,000, 20,000 and 200,000 headers, with the header count as its last argument; `BM_HeaderDownloadShown` keeps its 0 or 1 argument first. `BM_RowsOnly` must store every row at each size. So that sizes can be compared, every benchmark should report `headers_per_cpu_s` next to `cpu_ms`, which today only two of them do.

Everything in this benchmark hangs on one constant, `kArticles`, set to 200000. It decides how many overview lines `makeOverview` generates, how many articles the fake server announces, which range the bare transfer asks for, what the checks expect, and how many items are reported. There is no way to run a smaller download without changing the constant and rebuilding.

That matters because the time of a download has two parts. One is roughly fixed: connecting, the `MODE READER` and `group` exchange, and probably the start of the worker and the final bookkeeping. The other grows with the number of headers. At 200,000 headers the second part hides the first almost completely. If the fixed part doubled, the reported rate would barely move, yet a user who fetches a small number of new headers pays mostly that part.

Two sizes are enough to separate the parts, and a third shows whether the growing part is really linear. I choose 2,000, 20,000 and 200,000, each ten times the one before. If the time per header is about the same at 20,000 and 200,000 but clearly higher at 2,000, the difference is the fixed cost. If it rises from 20,000 to 200,000, something in storing or loading scales badly. Keeping 200,000 means the present figures still have a direct successor.

The library already supports this through benchmark arguments, so I make the header count an argument instead of writing separate functions per size. The sizes go into one list, `kSizes`, and `ArgsProduct` registers the runs from it. For `BM_HeaderDownloadShown` the product of 0 and 1 with the sizes gives six runs. I keep the listening flag as its first argument, so `state.range(0)` still means what it means now and the name still starts with `/0` or `/1`.

An alternative would be to keep one server with 200,000 articles and let smaller runs ask for only part of them. That is easy for the bare transfer, where the range is written out, but a real download asks for what the group announces. I would have to set the group's `LastMessage` by hand and rely on how the download turns it into a range, which would still have to be checked. A server that simply holds fewer articles leaves the download path as it is, and the check that `LastMessage()` equals the article count stays just as strict.

So `Bench` takes the count, and `Server` takes it too. The question is how many servers to keep. The present static object is built once and shared. Three of them living side by side would be simple, but the CPU figure is that of the whole process, and each server has a thread of its own. Idle servers probably cost little, but a measurement should not depend on that. I keep one server, and replace it when a different size is asked for, ending the old one before building the new one.

Replacing the server makes the returned reference shorter-lived than it is today. It stays valid until the next call with another size. Each benchmark that uses the server calls `Server` once at its start and uses the reference only until it returns, so this is enough. Generating the overview again happens in that same call, before the timed loop begins, so it does not enter any figure. Repeated calls with the same size, which the library makes while it looks for an iteration count, reuse the server.

`BM_RowsOnly` needs more than a parameter. Its inner loop runs only while `start + kPerStatement <= rows.size()`, with 32 rows a statement. For 200,000 rows that works out exactly: 6,250 statements and nothing left over. For 2,000 rows, 62 statements cover 1,984 rows and the condition then fails, so the last 16 rows would never be stored while the item count still claimed 2,000. The rate would be slightly too good, and nothing would report it.

I fix this by preparing two statements, one for 32 rows and one for a single row, and using the single-row one when fewer than 32 rows remain. With 2,000 rows the new loop runs 62 full statements and then 16 single ones inside one transaction, because `n` reaches 1,984 after the full statements and 2,000 after the rest. With 200,000 rows the sequence is the same as now: 63 full statements to a transaction, 2,016 rows each, and no single rows. With 20,000 rows it is 625 full statements, again without a rest.

The store module has a class, `BulkInsert`, that does this splitting already, with the same single-row rule for the rest. Using it would save code, but this benchmark is meant as the floor that storing cannot go below. If the floor ran through the program's own writer, a slowdown there would raise the floor as well and the comparison would hide it. I therefore keep the direct SQLite calls and only follow the same rule for the rest.

Both statements need the same binding code, so binding, stepping and resetting move into one local lambda that takes the statement, the first row and the number of rows. The parameter positions do not change: ten per row, starting at `i * 10`. A failed step still marks the run with "insert failed" and the loop goes on through the remaining rows, as now. Both statements are finalised before the data module closes.

The reported counters also have to support comparison between sizes. Milliseconds per iteration cannot be compared between 2,000 and 200,000 headers without arithmetic, while headers per CPU second can. Today the bare transfer and the plain download report `headers_per_cpu_s`, and the shown download and the rows-only run report just `cpu_ms`. I put the two counters and the item count into one helper, `reportRun`, that all four call with the size of the run. For example, two iterations at 2,000 headers that use 0.01 s of CPU together give 400,000.

There are costs for whoever runs this. The names now carry the header count, so a filter that matches a whole old name exactly must be adapted, while one that matches a prefix finds all three sizes. The minimum times apply to each run, so the total of the minimums rises from 18 to 54 seconds. I leave those minimums alone, since lowering them would make the large runs noisier, and a single size can still be picked with the library's name filter.

The built-in checks cover most of what could go wrong: the bare transfer compares the number of lines read with the size, the download compares `LastMessage()`, and the shown download compares the number of loaded messages. After the change I would also count the rows of one `GroupID` in the rows-only table once at 2,000, because that is the size where the rest matters. I would look at `rows_notified` for the listening runs too, which should follow the size if every new row is announced.

@@ -1,5 +1,8 @@
-// Header download speed: a local server streams 200,000 pre-generated
-// overview lines as fast as the socket takes them.
+// Header download speed: a local server streams pre-generated overview lines
+// as fast as the socket takes them. Every benchmark runs with 2,000, 20,000
+// and 200,000 headers, the count being its last argument: a small run shows
+// what a download costs whatever its size (connecting, starting the worker,
+// the dialogue), a large one what each header costs.
 //
 //   BM_BareTransfer   the XOVER data read line by line through the session's
 //                     line socket into nothing
@@ -14,10 +17,13 @@
 //                     the difference is what the notices cost
 //   BM_RowsOnly       only SQLite: the same rows, split beforehand, written
 //                     straight into newsmessages in the same batches and
-//                     32 rows a statement; what storing cannot go below
+//                     32 rows a statement, a rest one row at a time; what
+//                     storing cannot go below
 //
-// items_per_second is headers per second; the ratio of the two times is what
-// storing costs over the bare transfer.
+// items_per_second is headers per second, headers_per_cpu_s the same for the
+// CPU time of the whole process. At one size, the ratio of the times of
+// BM_HeaderDownload and BM_BareTransfer is what storing costs over the bare
+// transfer.
 
 #include "download_rig.h"
 #include "fake_news_server.h"
@@ -55,9 +61,9 @@
 
 namespace {
 
-// Number of overview lines the server streams and the number of headers every download must end up
-// storing.
-constexpr int kArticles = 200000;
+// The numbers of headers every benchmark runs with: the server streams that many overview lines,
+// and a download must end up storing as many.
+const std::vector<int64_t> kSizes{2000, 20000, 200000};
 
 // CPU seconds of the whole process (worker, server thread and all): a figure
 // that a busy machine does not inflate the way it does wall-clock time.
@@ -69,14 +75,25 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Overview lines of the size real groups have (about 250 bytes each).
-QByteArray makeOverview()
+// The figures every benchmark gives, from the CPU seconds of all its iterations and the number of
+// headers in each.
+void reportRun(benchmark::State &state, double cpu, int articles)
+{
+    state.counters["cpu_ms"] = cpu * 1000.0 / double(state.iterations());
+    // Headers per CPU second over all iterations, which can be compared between sizes; for example,
+    // 2 iterations of 200,000 headers that use 1.0 s of CPU give 400,000.
+    state.counters["headers_per_cpu_s"] = double(articles) * double(state.iterations()) / cpu;
+    state.SetItemsProcessed(state.iterations() * articles);
+}
+
+// Overview lines of the size real groups have (about 250 bytes each), for articles 1 to articles.
+QByteArray makeOverview(int articles)
 {
     QByteArray data;
-    // Reserving 260 bytes per line, about 52 MB, lets the appends below run without growing the
-    // buffer again and again.
-    data.reserve(qsizetype(kArticles) * 260);
-    for (int n = 1; n <= kArticles; ++n) {
+    // Reserving 260 bytes per line, about 52 MB for 200,000 lines, lets the appends below run
+    // without growing the buffer again and again.
+    data.reserve(qsizetype(articles) * 260);
+    for (int n = 1; n <= articles; ++n) {
         data += QByteArray::number(n);
         data += "\tRe: Discussion about topic number ";
         data += QByteArray::number(n % 997);
@@ -104,25 +121,34 @@
 
 // A news server that answers the header dialogue and streams the overview.
 struct Bench {
-    QByteArray overview = makeOverview();
-    // Members are initialised in declaration order, so the overview exists before the server is
-    // given it.
-    FakeNewsServer server{NewsContent{"alt.bench", kArticles, overview}};
+    explicit Bench(int count) : articles(count) {}
+    // Members are initialised in declaration order, so the count exists before the overview is made
+    // from it, and the overview before the server is given it.
+    const int articles;
+    QByteArray overview = makeOverview(articles);
+    FakeNewsServer server{NewsContent{"alt.bench", articles, overview}};
     qsizetype overviewBytes() const { return overview.size() + 3; }
     int port() const { return server.port(); }
 };
 
-Bench &Server()
-{
-    // A function-local static, so the overview and server are built once and shared by all four
-    // benchmarks.
-    static Bench server;
-    return server;
+// The server that holds this many articles. It is kept from call to call and replaced when another
+// size is asked for, so that no idle server's thread adds to the process CPU time. The reference is
+// good until the next call with another size.
+Bench &Server(int articles)
+{
+    static std::unique_ptr<Bench> server;
+    if (!server || server->articles != articles) {
+        // The old server ends before the new one starts.
+        server.reset();
+        server = std::make_unique<Bench>(articles);
+    }
+    return *server;
 }
 
 void BM_BareTransfer(benchmark::State &state)
 {
-    Bench &server = Server();
+    const int articles = int(state.range(0));
+    Bench &server = Server(articles);
     double cpu = 0;
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds();
@@ -139,7 +165,7 @@
         ReadServerLine(socket, 15000);
         SendCommand(socket, "group alt.bench");
         ReadServerLine(socket, 15000);
-        SendCommand(socket, "XOVER 1-" + QByteArray::number(kArticles));
+        SendCommand(socket, "XOVER 1-" + QByteArray::number(articles));
         ReadServerLine(socket, 15000);
         int lines = 0;
         QByteArray line;
@@ -156,20 +182,17 @@
         // Process CPU time also counts the server thread, so this figure covers both ends of the
         // transfer.
         cpu += processCpuSeconds() - cpuStart;
-        if (lines != kArticles)
+        if (lines != articles)
             state.SkipWithError("short transfer");
     }
-    state.counters["cpu_ms"] = cpu * 1000.0 / double(state.iterations());
-    // Headers per CPU second over all iterations; for example, 2 iterations that use 1.0 s of CPU
-    // give 400,000.
-    state.counters["headers_per_cpu_s"] = double(kArticles) * double(state.iterations()) / cpu;
-    state.SetItemsProcessed(state.iterations() * kArticles);
+    reportRun(state, cpu, articles);
     state.SetBytesProcessed(state.iterations() * server.overviewBytes());
 }
 
 void BM_HeaderDownload(benchmark::State &state)
 {
-    Bench &server = Server();
+    const int articles = int(state.range(0));
+    Bench &server = Server(articles);
     {
         DownloadRig rig(server.port());
         TServer *account = rig.account;
@@ -184,17 +207,15 @@
             // below then makes sure every header arrived.
             WaitWithEvents([group] { return !group->HeaderDownloadRunning(); });
             cpu += processCpuSeconds() - cpuStart;
-            if (group->LastMessage() != kArticles)
+            if (group->LastMessage() != articles)
                 state.SkipWithError("not every header was stored");
             // Deleting the group is kept out of the timed region.
             state.PauseTiming();
             account->Newsgroups()->Delete(group->GroupName());
             state.ResumeTiming();
         }
-        state.counters["cpu_ms"] = cpu * 1000.0 / double(state.iterations());
-        state.counters["headers_per_cpu_s"] = double(kArticles) * double(state.iterations()) / cpu;
-    }
-    state.SetItemsProcessed(state.iterations() * kArticles);
+        reportRun(state, cpu, articles);
+    }
     state.SetBytesProcessed(state.iterations() * server.overviewBytes());
 }
 
@@ -215,9 +236,11 @@
 
 void BM_HeaderDownloadShown(benchmark::State &state)
 {
-    // Argument 1 attaches the counting view; argument 0 runs the same work with no listener.
+    // A first argument of 1 attaches the counting view; 0 runs the same work with no listener. The
+    // second argument is the number of headers.
     const bool listening = state.range(0) != 0;
-    Bench &server = Server();
+    const int articles = int(state.range(1));
+    Bench &server = Server(articles);
     {
         DownloadRig rig(server.port());
         TServer *account = rig.account;
@@ -236,7 +259,7 @@
             WaitWithEvents([group] { return !group->HeaderDownloadRunning(); });
             group->LoadMessages();
             cpu += processCpuSeconds() - cpuStart;
-            if (group->Messages()->Count() != kArticles)
+            if (group->Messages()->Count() != articles)
                 state.SkipWithError("not every header was loaded");
             state.PauseTiming();
             // The view is detached, and the group deleted, inside the paused section, so neither
@@ -245,20 +268,20 @@
             account->Newsgroups()->Delete(group->GroupName());
             state.ResumeTiming();
         }
-        state.counters["cpu_ms"] = cpu * 1000.0 / double(state.iterations());
+        reportRun(state, cpu, articles);
         // Notices and rows are averaged over iterations, giving per-download figures.
         state.counters["notices"] = double(view.notices) / double(state.iterations());
         state.counters["rows_notified"] = double(view.rows) / double(state.iterations());
     }
-    state.SetItemsProcessed(state.iterations() * kArticles);
 }
 
 void BM_RowsOnly(benchmark::State &state)
 {
+    const int articles = int(state.range(0));
     // Lines are split before timing starts, so the timed loop only binds and steps.
-    const QByteArray overview = makeOverview();
+    const QByteArray overview = makeOverview(articles);
     std::vector<TOverviewRow> rows;
-    rows.reserve(kArticles);
+    rows.reserve(size_t(articles));
     // Walks the lines separated by CRLF. Every generated line ends in CRLF, so indexOf always
     // finds one, and the loop stops when the data runs out.
     for (QByteArrayView rest(overview); !rest.isEmpty();) {
@@ -274,15 +297,22 @@
     QTemporaryDir dir;
     SetDataRoot(dir.path());
     auto dm = std::make_unique<TDM>();
-    // 32 rows a statement with 10 bound parameters each makes 320 placeholders.
+    sqlite3 *db = Store::Handle(QStringLiteral("newsmessages"));
+    // Prepares an insert that takes this many rows, with 10 bound parameters each.
+    auto prepare = [db](int count) {
+        QByteArray sql = "insert into newsmessages (GroupID, ServerID, Subject, \"From\", Date, MessageID, \"References\", "
+                         "Lines, DownloadMessageID, SavedRaw, Watch, Downloaded, Read, CustomHighlight, CustomColour) values ";
+        for (int i = 0; i < count; ++i)
+            sql += i ? ", (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, ?)" : "(?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, ?)";
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        return stmt;
+    };
+    // Full statements take 32 rows, which makes 320 placeholders; the single-row one takes what is
+    // left when the number of rows is no multiple of 32.
     constexpr int kPerStatement = 32;
-    QByteArray sql = "insert into newsmessages (GroupID, ServerID, Subject, \"From\", Date, MessageID, \"References\", "
-                     "Lines, DownloadMessageID, SavedRaw, Watch, Downloaded, Read, CustomHighlight, CustomColour) values ";
-    for (int i = 0; i < kPerStatement; ++i)
-        sql += i ? ", (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, ?)" : "(?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, ?)";
-    sqlite3 *db = Store::Handle(QStringLiteral("newsmessages"));
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
+    sqlite3_stmt *many = prepare(kPerStatement);
+    sqlite3_stmt *one = prepare(1);
     auto text = [](sqlite3_stmt *s, int i, QByteArrayView v) {
         // SQLITE_STATIC tells SQLite not to copy the text, so the row views must stay valid until
         // each step; the overview lives until the function ends. An empty view's null pointer is
@@ -292,43 +322,49 @@
     double cpu = 0;
     // The counter goes into the GroupID column, so each round's rows go under a new GroupID.
     qint64 group = 0;
+    // Writes count rows from start on with a statement prepared for that many.
+    auto insertRows = [&](sqlite3_stmt *insert, size_t start, int count) {
+        for (int i = 0; i < count; ++i) {
+            const TOverviewRow &r = rows[start + size_t(i)];
+            const int b = i * 10;
+            sqlite3_bind_int64(insert, b + 1, group);
+            sqlite3_bind_int64(insert, b + 2, r.articleNumber);
+            text(insert, b + 3, r.subject);
+            text(insert, b + 4, r.from);
+            text(insert, b + 5, r.date);
+            text(insert, b + 6, r.messageId);
+            text(insert, b + 7, r.references);
+            sqlite3_bind_int(insert, b + 8, r.lines);
+            sqlite3_bind_int64(insert, b + 9, r.articleNumber);
+            sqlite3_bind_int(insert, b + 10, 32768);
+        }
+        // A failed step marks the benchmark as skipped, and the loop below then goes on through the
+        // remaining rows.
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            state.SkipWithError("insert failed");
+        sqlite3_reset(insert);
+    };
     for (auto _ : state) {
         ++group;
         const double cpuStart = processCpuSeconds();
-        // Each transaction holds up to 63 statements, since n takes the values 0 to 1984 in steps
-        // of 32, which is 2,016 rows. 200,000 rows make exactly 6,250 statements, so no rows are
-        // left over.
-        for (size_t start = 0; start + kPerStatement <= rows.size();) {
+        // Each transaction holds up to 63 full statements, since n takes the values 0 to 1984 in
+        // steps of 32, which is 2,016 rows. 200,000 rows make exactly 6,250 full statements; 2,000
+        // rows make 62, and the last 16 rows go in one at a time.
+        for (size_t start = 0; start < rows.size();) {
             Transaction t(QStringLiteral("newsmessages"));
-            for (int n = 0; n < 2000 && start + kPerStatement <= rows.size(); n += kPerStatement) {
-                for (int i = 0; i < kPerStatement; ++i) {
-                    const TOverviewRow &r = rows[start + size_t(i)];
-                    const int b = i * 10;
-                    sqlite3_bind_int64(insert, b + 1, group);
-                    sqlite3_bind_int64(insert, b + 2, r.articleNumber);
-                    text(insert, b + 3, r.subject);
-                    text(insert, b + 4, r.from);
-                    text(insert, b + 5, r.date);
-                    text(insert, b + 6, r.messageId);
-                    text(insert, b + 7, r.references);
-                    sqlite3_bind_int(insert, b + 8, r.lines);
-                    sqlite3_bind_int64(insert, b + 9, r.articleNumber);
-                    sqlite3_bind_int(insert, b + 10, 32768);
-                }
-                // A failed step marks the benchmark as skipped, and the loop then goes on through
-                // the remaining rows.
-                if (sqlite3_step(insert) != SQLITE_DONE)
-                    state.SkipWithError("insert failed");
-                sqlite3_reset(insert);
-                start += kPerStatement;
+            for (int n = 0; n < 2000 && start < rows.size();) {
+                const int count = rows.size() - start >= size_t(kPerStatement) ? kPerStatement : 1;
+                insertRows(count == 1 ? one : many, start, count);
+                start += size_t(count);
+                n += count;
             }
             t.Commit();
         }
         cpu += processCpuSeconds() - cpuStart;
     }
-    sqlite3_finalize(insert);
-    state.counters["cpu_ms"] = cpu * 1000.0 / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kArticles);
+    sqlite3_finalize(many);
+    sqlite3_finalize(one);
+    reportRun(state, cpu, articles);
     // The data module is closed before the root is cleared, and the temporary folder is removed
     // only at the end of the function, after both.
     dm.reset();
@@ -336,12 +372,16 @@
 }
 
 // UseRealTime reports wall-clock time, which covers the server thread as well. MinTime sets how
-// many seconds each benchmark runs at least.
-BENCHMARK(BM_BareTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_HeaderDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
-// Registers two runs, one without a listener (0) and one with the counting view (1).
-BENCHMARK(BM_HeaderDownloadShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
-BENCHMARK(BM_RowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+// many seconds each benchmark runs at least, at each size.
+BENCHMARK(BM_BareTransfer)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HeaderDownload)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+// Registers two runs for each size, one without a listener (0) and one with the counting view (1).
+BENCHMARK(BM_HeaderDownloadShown)
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(4.0);
+BENCHMARK(BM_RowsOnly)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
 } // namespace
 
